The filter answers from one workspace's resources, but the filter tests barely check that. They put their requests to the workspace "Alpha" and place no matching resources in any other one, so a template that lost its workspace condition could still pass. We want all eight templates, and the degraded description search, tested with matching rows in a second workspace. Each template should also be asked about that second workspace and return that workspace's own rows. This matters because such a mistake would show one workspace's documents in another. Existing checks stay as they are.

The fixture's `request` always sets `r.workspace_id = cat.alpha`, so a test that wants another workspace has to overwrite the field by hand. The filter itself is declared as running one of eight templates over one workspace's resources. That promise concerns two sides, the rows that belong and the rows that do not, and a request to Alpha alone can only test the second side if some foreign row would match it.

The foreign side is nearly empty today. The standard catalogue does create a second workspace, "Shared", but it holds a single file, `readme.md`, with no document type and no description. A statement that forgot its workspace condition would therefore often return the same rows as a correct one.

`ByTypeLimitsCursorsAndTheLog` shows this clearly. It makes 120 files in `cat.alpha`, marks them as contracts and ends on the log row "filter template=by_type hit=120 total=120". If the by_type statement ignored the workspace, the present test would still count 120, because there is no contract anywhere else. With two contracts in Shared, the same mistake gives 122, and the log row no longer matches.

The first thing I need is a cheap way to ask the same question of another workspace. I add `filter_in`, which takes the workspace and a `FilterRequest` by value, replaces `workspace_id` and runs the filter. Because the request is a copy, the caller's own request still points at Alpha, and the two sides differ in nothing but the workspace. That makes a wrong answer easy to read.

The alternative is a second parameter on `request`. That would mean building the request twice, once per workspace, and repeating the template, query, type and dates each time. Two such copies can drift apart, and then a difference between the pages might come from the conditions instead of the workspace. `filter_in` rules that out, and it leaves the existing calls of `request` untouched.

In the by_type test I make the two Shared contracts, `s0` and `s1`, before the 120 files. Every page total checked in that test then also covers isolation. At the end I put the request to Shared. At that point it still carries the last case's limit of 100000 and no cursor, so the page should hold both contracts and no next cursor. I compare the names without an order, since the two files may or may not share an update time.

That last call also writes its own log row, so the check of the 120-row entry has to come before it. Afterwards `last_log()` should read "filter template=by_type hit=2 total=2". This is worth pinning down because it shows that the logged counts also belong to the workspace that was asked about.

The date, composite and recent templates get a test of their own, `DatedTemplatesStayInTheirWorkspace`, placed after the test whose last check expects 7 resources for every unusable `recent_days` value. Adding a second workspace's rows to that test would mix two subjects. In the new one, `report-2024.pdf` and `readme.md` have the same type and the same date, so the type and date conditions cannot tell them apart and only the workspace can.

For the composite template I check two requests. Without conditions Alpha gives 7 and Shared gives only `readme.md`. The catalogue also holds a template library with a folder and a file, so a statement without a workspace condition would count 10. With type "report" and a lower date bound, each side should give exactly its own report. A workspace condition that is joined wrongly to the optional conditions could pass the first request and fail the second.

The recent template measures its window from the current time, so the new test holds the clock at 1'780'000'000 seconds, which falls on 2026-05-28. I set every resource's `updated_at` to 2026-05-27, well inside a window of seven days. With everything recent, the date condition removes nothing, and the expected results are again 7 for Alpha and `readme.md` for Shared.

The party and subject templates have two ways of searching, and both need a foreign match. I give `readme.md` a description that contains "合同" and "quarterly". The first query has two characters, so it should take the description search and be marked degraded. The second is long enough for the full-text search. For the short query I check only the party template, because I do not want to assume how the subject template treats short input; for "quarterly" I check both. On the Alpha side the short query gives `report-2024.pdf`, and the long one also gives `notes.md`.

The description search also has a test that compares its pages with plain reference statements. Those statements are probably restricted to the workspace already, but that means little if nothing outside it matches. I add ten Shared files that contain "abc" and have the update time 2024-01-04. A search that let them in would report a total ten too high. Because 2024-01-04 is also the newest date that test uses, they would probably appear on its first page too.

For full text and similar, one new file in Shared serves both. `portrait.md` contains "port", so that query should still give 3 for Alpha and give only `portrait.md` for Shared. The file is also a contract with a party that no Alpha resource has. With type and party set, Alpha gives no hit and Shared gives one. Once both conditions are reset, Alpha gives its three resources with metadata and Shared still gives one. The earlier "nobody" check cannot show this, because that party exists in neither workspace.

These expectations rest on the filter's declared behaviour and need no change to the program. If one of them fails, that is a real finding about the template and not a reason to relax the check. I deliberately leave the full-text hit limit alone. Its declaration speaks of more than 1000 matches without saying whether they are counted per workspace, so that still has to be checked before a test may fix it.

@@ -31,6 +31,12 @@
     r.template_ = t;
     return r;
   }
+  // Puts the same request to another workspace. The request is a copy, so the caller's own keeps
+  // its workspace and the two answers can differ through the workspace alone.
+  FilterResultPage filter_in(const std::string& workspace, FilterRequest r) {
+    r.workspace_id = workspace;
+    return filter_resources(conn, r);
+  }
   // Keeps the page's order, so a match with ElementsAre checks the sorting as well as the choice
   // of rows.
   static std::vector<std::string> names(const FilterResultPage& p) {
@@ -49,6 +55,9 @@
 };
 
 TEST_F(FilterTest, ByTypeLimitsCursorsAndTheLog) {
+  // Two contracts of another workspace, which no page or total of this one may count.
+  for (const char* name : {"s0", "s1"})
+    b.set_document(b.file(cat.shared, std::nullopt, name), "contract", std::nullopt);
   for (int i = 0; i < 120; ++i) {
     const std::string id = b.file(cat.alpha, std::nullopt, "c" + std::to_string(i));
     b.set_document(id, "contract", std::nullopt);
@@ -87,6 +96,14 @@
   // This is the log row of the last case, whose single page holds all 120 rows, so hit and total
   // are equal here.
   EXPECT_EQ(last_log(), "filter template=by_type hit=120 total=120");
+
+  // The same request in the other workspace finds that one's contracts, and its log row counts
+  // them alone.
+  const auto other = filter_in(cat.shared, r);
+  EXPECT_THAT(names(other), UnorderedElementsAre("s0", "s1"));
+  EXPECT_EQ(other.total, 2);
+  EXPECT_EQ(other.next_cursor, std::nullopt);
+  EXPECT_EQ(last_log(), "filter template=by_type hit=2 total=2");
 }
 
 TEST_F(FilterTest, ByTypePagesOfEqualUpdateTimesKeepOneOrder) {
@@ -172,6 +189,34 @@
   }
 }
 
+TEST_F(FilterTest, DatedTemplatesStayInTheirWorkspace) {
+  // One report in each workspace, with the same type and date: only the workspace tells them apart.
+  b.set_document(cat.report_pdf, "report", "2024-03-01");
+  b.set_document(cat.readme_md, "report", "2024-03-01");
+  auto by_date = request(FilterTemplate::ByDate);
+  by_date.date_from = "2024-01-01";
+  EXPECT_THAT(names(filter_resources(conn, by_date)), ElementsAre("report-2024.pdf"));
+  EXPECT_THAT(names(filter_in(cat.shared, by_date)), ElementsAre("readme.md"));
+
+  // First with the workspace as the only condition, then with others beside it.
+  auto composite = request(FilterTemplate::Composite);
+  EXPECT_EQ(filter_resources(conn, composite).total, 7);
+  EXPECT_THAT(names(filter_in(cat.shared, composite)), ElementsAre("readme.md"));
+  composite.doc_type = "report";
+  composite.date_from = "2024-01-01";
+  EXPECT_THAT(names(filter_resources(conn, composite)), ElementsAre("report-2024.pdf"));
+  EXPECT_THAT(names(filter_in(cat.shared, composite)), ElementsAre("readme.md"));
+
+  // Every resource of the catalogue is a day or so old, so the window leaves none out.
+  base::ManualClock clock{base::Timestamp{1'780'000'000, 0}};  // 2026-05-28T...
+  base::ScopedClockOverride fixed{clock};
+  conn.execute("UPDATE resources SET updated_at = '2026-05-27T00:00:00+00:00'");
+  auto recent = request(FilterTemplate::ByRecent);
+  recent.recent_days = 7;
+  EXPECT_EQ(filter_resources(conn, recent).total, 7);
+  EXPECT_THAT(names(filter_in(cat.shared, recent)), ElementsAre("readme.md"));
+}
+
 TEST_F(FilterTest, PartyAndSubjectWithTheirDegradedSearch) {
   b.set_description(cat.report_pdf, "与华为的合同 quarterly");
   // Only the PDF gets a summary and readable subjects. The notes have no summary and a subjects
@@ -226,6 +271,24 @@
   page = filter_resources(conn, subject);
   EXPECT_EQ(page.total, 0);
   EXPECT_FALSE(page.degraded);
+
+  // Now a description in another workspace holds the same words. Both ways of searching must
+  // answer from the workspace asked about: the description search for the query of two
+  // characters, the full-text search for the longer one.
+  b.set_description(cat.readme_md, "合同 quarterly readme");
+  party.query = "合同";
+  EXPECT_THAT(names(filter_resources(conn, party)), ElementsAre("report-2024.pdf"));
+  page = filter_in(cat.shared, party);
+  EXPECT_TRUE(page.degraded);
+  EXPECT_THAT(names(page), ElementsAre("readme.md"));
+  for (FilterRequest* r : {&party, &subject}) {
+    r->query = "quarterly";
+    EXPECT_THAT(names(filter_resources(conn, *r)),
+                UnorderedElementsAre("report-2024.pdf", "notes.md"));
+    page = filter_in(cat.shared, *r);
+    EXPECT_FALSE(page.degraded);
+    EXPECT_THAT(names(page), ElementsAre("readme.md"));
+  }
 }
 
 TEST_F(FilterTest, MoreThanAThousandFullTextHitsDegrade) {
@@ -255,6 +318,13 @@
     // Four dates repeat in the order 01, 04, 03, 02, giving ten files each. Sorting by time
     // therefore mixes up the order of creation, and ties are frequent.
     b.set_updated_at(id, "2024-01-0" + std::to_string(1 + (i * 7) % 4) + "T00:00:00Z");
+  }
+  // Ten matching files of another workspace, at the newest of the four dates: if the search let
+  // them in, they would raise the total.
+  for (int i = 0; i < 10; ++i) {
+    const std::string id = b.file(cat.shared, std::nullopt, "e" + std::to_string(i));
+    b.set_description(id, "has abc inside");
+    b.set_updated_at(id, "2024-01-04T00:00:00Z");
   }
   FilterRequest r = request(FilterTemplate::ByParty);
   for (const char* query : {"abc", "none such"}) {
@@ -322,6 +392,24 @@
             R"(doc_type=Some("contract") parties=["Acme_Co"] hit=1)");
   similar.parties = std::vector<std::string>{"nobody"};
   EXPECT_EQ(filter_resources(conn, similar).total, 0);
+
+  // A file of another workspace that both templates would find if they looked beyond their own:
+  // its name contains "port", and it is a contract with metadata.
+  const std::string portrait = b.file(cat.shared, std::nullopt, "portrait.md");
+  b.set_document(portrait, "contract", std::nullopt);
+  b.add_metadata(portrait, "entities.party", R"(["landlord"])", 0.9);
+  full.query = "port";
+  EXPECT_EQ(filter_resources(conn, full).total, 3);
+  EXPECT_THAT(names(filter_in(cat.shared, full)), ElementsAre("portrait.md"));
+  // The party exists only over there; without type and parties each side has its own hits.
+  similar.parties = std::vector<std::string>{"landlord"};
+  EXPECT_EQ(filter_resources(conn, similar).total, 0);
+  EXPECT_THAT(names(filter_in(cat.shared, similar)), ElementsAre("portrait.md"));
+  similar.doc_type.reset();
+  similar.parties.reset();
+  EXPECT_THAT(names(filter_resources(conn, similar)),
+              UnorderedElementsAre("report-2024.pdf", "beta.txt", "notes.md"));
+  EXPECT_THAT(names(filter_in(cat.shared, similar)), ElementsAre("portrait.md"));
 }
 
 TEST_F(FilterTest, FailuresCarryTheirPrefixAndLogNothing) {
